Failures while collecting a program's output are hidden or vague. A failed read is treated as the end of the stream, so a truncated capture passes for a complete one. A watched descriptor that is not open is reported as ready. Failing to grow a capture surfaces as a bare standard library exception. Setup errors do not say which stream broke, and a failed wait blames the output even after both streams have closed. Each of these should raise the runner's usual OS error, naming stdout, stderr or the watched descriptor, because a test suite must not judge a program on output it failed to read.

The most serious problem is in `read_available`. When `::read` returns a negative count and the error is neither `EAGAIN` nor `EWOULDBLOCK`, the code falls into the `got <= 0` branch, which closes the descriptor and returns. That is also how a real end of file is handled. `read_error` holds the cause at that point, but nothing passes it on, so the caller is left with a short capture and no sign that anything went wrong.

An example makes the effect clear. Suppose stdout has given 70000 bytes, all of them kept, and the next read fails with `EIO`. Today the descriptor is closed, the capture keeps its 70000 bytes, and `dropped` does not change. Once stderr has closed too, `pump` with no watched descriptor returns `DrainEnd::streams_closed`, as if the program had finished writing. A check on the output would then blame the program for a missing tail. With the change, the same read raises an error whose message starts with "cannot read the program's stdout after 70000 bytes", followed by the error text and "(os error 5)".

The byte count in that message is `kept + stream.capture.dropped`, not the size of the capture alone. With a cap of 1000, the same 70000 bytes would be 1000 kept and 69000 dropped, and a message that spoke of 1000 bytes would point to the wrong place in the stream. Since `got` is negative, the failed read adds nothing to either number. `kept` is taken before the string is resized for the read, so it is still correct when the error is built.

I still close the descriptor before throwing. The existing comment says that a stream with a read error keeps what it has and is read no more, and that remains a sensible state for the object. If somebody catches the error and pumps again, the broken stream is not polled again, so the same failure does not come back on every wake-up. The error number is already saved in `read_error`, so closing cannot overwrite it.

The alternative would be to record the failure next to the capture and let the caller ask for it. That needs a new field in the type that `Stream` uses, and each caller would have to remember to look at it. `pump` already throws through `throw_os_error` when `::poll` fails, so an exception is the convention here, and `throw_os_error` raises `RunError` with the error number. The callers' handling of a throw from `pump`, such as stopping the child, still has to be checked, but it should already cover the poll failure.

One case where a read error does mean the end is a pseudo-terminal, whose master side reports `EIO` after the other side hangs up. The comment above `set_nonblocking` speaks of the suite holding the read ends, so these are probably pipes, and a pipe signals its end with a zero-byte read. I therefore make no exception for `EIO`. If a terminal were ever used here, that case would need its own handling.

The watched descriptor has a similar fault. After the streams are read, any nonzero `revents` for it returns `DrainEnd::watched_ready`. If `watch` is 7 and descriptor 7 is not open, `::poll` returns at once with `POLLNVAL`, and the caller is told that the event it waits for has happened. I test for `POLLNVAL` first and raise "cannot wait on watched descriptor 7" with `EBADF`. The other flags, including a hang-up, still count as ready, because they can be real events on an open descriptor. The streams are read before this check, so output that was ready in the same round is still captured.

The streams need no such check. If a stream's descriptor is bad, its nonzero `revents` leads to `read_available`, where the read fails with `EBADF`. Today that is one more way to get a quiet end of file. Once read errors are raised, it is reported with the stream's name like any other read failure.

Growing the capture can fail as well. `data.reserve` asks for up to twice the present capacity, or for `chunk_size` if that is more, limited by `cap_`, so a program with a very large output can exhaust memory there. What escapes today is `std::bad_alloc`, or `std::length_error` if the request exceeds what a string can hold. Neither says that the program's output was the cause. I map the first to `ENOMEM` and the second to `EOVERFLOW`, and the message gives the number of bytes kept and the stream. The requested size is calculated exactly as before. If there is too little memory even for the message, another `std::bad_alloc` can still escape, which is no worse than now.

Truncating the capture when memory runs out would also be possible, with the rest counted as dropped. I prefer not to do that, because the cap is the limit that the caller asked for, and a limit that depends on the machine's free memory would make results vary between runs. A failed `reserve` leaves the string as it was, and the stream stays open with its data unread, as it does today.

The remaining two cases concern wording. The setup failure says "the program's output" for either stream, so I pass a name to `set_nonblocking` and the message names stdout or stderr. In the constructor `out` fills the first element of `streams_` and `err` the second, and `read_available` can recover the name by comparing addresses, which leaves its signature alone. For the wait, `watch_index` equals the number of open streams. When it is zero, only the watched descriptor was polled, so the message says that. While a stream is open, the present text stays.

The value of `errno` needs some care. In `set_nonblocking` the message is now put together from strings, which may allocate, and C++ does not fix the order in which the arguments are evaluated. I copy `errno` into a local before building anything. The wait error chooses between two literals and allocates nothing before the call, so it can go on passing `errno` directly.

A test can reach the read failure without a faulty device: on Linux, a descriptor opened on a directory polls as readable, and reading it fails with `EISDIR`. A `Drain` with a directory as stdout should raise an error that mentions stdout and 0 bytes, and the same with stderr should mention stderr. A closed descriptor passed as `watch` should raise `EBADF` instead of returning `watched_ready`, and an invalid descriptor given to the constructor should produce a message with the right stream. Ordinary pipes that simply close must still give `streams_closed`, with a cap below the output size as well.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "os_error.hpp"
 
@@ -17,12 +21,46 @@
 
 constexpr std::size_t chunk_size = std::size_t{64} << 10;
 
+// How error messages name the two streams: an error that says only "output" leaves open which
+// of them broke.
+constexpr std::string_view out_name = "the program's stdout";
+constexpr std::string_view err_name = "the program's stderr";
+
+// The error for a failed read. A capture that stops there would pass for the whole output, so
+// the failure must not look like the end of the file. `before` is how many bytes the stream had
+// given until then, kept and dropped together.
+[[noreturn]] void throw_read_error(std::string_view name, std::size_t before, int error) {
+  throw_os_error(
+      "cannot read " + std::string(name) + " after " + std::to_string(before) + " bytes", error);
+}
+
+// Makes room for `capacity` bytes in a capture. When that fails, the error says which stream
+// outgrew the memory and how much of it was kept, which a bare std::bad_alloc does not. The
+// bytes kept so far stay as they are.
+void reserve_capture(std::string& data, std::size_t capacity, std::string_view name) {
+  int error = 0;
+  try {
+    data.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::length_error&) {
+    error = EOVERFLOW;
+  }
+  if (error != 0) {
+    throw_os_error("cannot keep more than " + std::to_string(data.size()) + " bytes of " +
+                       std::string(name),
+                   error);
+  }
+}
+
 // Only the suite holds the read ends, so making them non-blocking cannot affect the child; it
 // keeps a read after a spurious wake-up from blocking the loop.
-void set_nonblocking(const Fd& fd) {
+void set_nonblocking(const Fd& fd, std::string_view name) {
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
-    throw_os_error("cannot set up reading the program's output", errno);
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw_os_error("cannot set up reading " + std::string(name), error);
   }
 }
 
@@ -42,9 +80,8 @@
 
 Drain::Drain(Fd out, Fd err, std::size_t cap)
     : streams_{Stream{std::move(out), {}}, Stream{std::move(err), {}}}, cap_(cap) {
-  for (const Stream& stream : streams_) {
-    set_nonblocking(stream.fd);
-  }
+  set_nonblocking(streams_[0].fd, out_name);
+  set_nonblocking(streams_[1].fd, err_name);
 }
 
 void Drain::read_available(Stream& stream) {
@@ -52,6 +89,7 @@
   // or the deadline. Kept bytes are read straight into the capture; bytes past the cap into a
   // scratch chunk that is dropped.
   std::string& data = stream.capture.data;
+  const std::string_view name = &stream == &streams_[0] ? out_name : err_name;
   const std::size_t kept = data.size();
   const std::size_t room = std::min(cap_ - std::min(cap_, kept), chunk_size);
   std::array<char, chunk_size> scratch;
@@ -59,7 +97,8 @@
   if (room > 0) {
     if (data.capacity() - kept < room) {
       // Geometric growth, so that each kept byte is copied O(1) times; never past the cap.
-      data.reserve(std::min(cap_, std::max({kept + room, 2 * data.capacity(), chunk_size})));
+      const std::size_t grown = std::max({kept + room, 2 * data.capacity(), chunk_size});
+      reserve_capture(data, std::min(cap_, grown), name);
       ask_for_huge_pages(data);
     }
     data.resize(kept + room);
@@ -77,8 +116,13 @@
     return;
   }
   if (got <= 0) {
-    // End of file, or a read error: the stream keeps what it has and is read no more.
+    // End of file, or a read error: the stream keeps what it has and is read no more. Only the
+    // end of file is a normal end; the error goes to the caller, with the stream already closed
+    // so that a later pump() does not run into it again.
     stream.fd.close();
+    if (read_error != 0) {
+      throw_read_error(name, kept + stream.capture.dropped, read_error);
+    }
     return;
   }
   if (room == 0) {
@@ -109,12 +153,19 @@
       if (errno == EINTR) {
         continue;
       }
-      throw_os_error("cannot wait for the program's output", errno);
+      // With both streams closed, only the watched descriptor was waited for.
+      throw_os_error(watch_index > 0 ? "cannot wait for the program's output"
+                                     : "cannot wait on the watched descriptor",
+                     errno);
     }
     for (nfds_t i = 0; i < watch_index; ++i) {
       if (entries[i].revents != 0) {
         read_available(*owners[i]);
       }
+    }
+    if (watch >= 0 && (entries[watch_index].revents & POLLNVAL) != 0) {
+      // Not an open descriptor: poll() returns at once for it, but nothing has become ready.
+      throw_os_error("cannot wait on watched descriptor " + std::to_string(watch), EBADF);
     }
     if (watch >= 0 && entries[watch_index].revents != 0) {
       return DrainEnd::watched_ready;
